The list of language files offered to the user can disagree with the file the program reads. If the executable's folder lets files be opened by name but cannot be listed, its ZuforaLang.ini is read at startup yet is missing from the list. A name that is also in the installed data folder is then offered with that folder's path, although choosing it reads the file beside the executable. The list should include the default file whenever the lookup finds it there, and give each offered name the path that the lookup finds. With listable folders, contents and order stay as they are.

InstalledLanguageFiles and FindLanguageFile both start from the folders of ProgramLanguageFolders, but they ask the file system different questions. FindLanguageFile joins a name onto each folder and checks whether the result is a regular file. InstalledLanguageFiles opens each folder with a directory_iterator and keeps the accepted names that it reads. The two agree only as long as the folders can be listed.

On a POSIX system, listing a folder and reaching a file inside it need different permissions. A folder with mode 0711 lets other users open a file whose name they know, but does not let them read the entries. For such a folder the directory_iterator constructor sets error, the loop body does not run, and the listing goes on to the next folder. FindLanguageFile still finds a regular file there, because is_regular_file needs only search permission on the folder.

Two wrong answers follow. The first is an omission: ZuforaLang.ini beside the executable is what the program reads by default, but it is not in the list. The second is a wrong path. by_name.emplace keeps the first file seen under a name, so a first folder that cannot be listed loses its precedence, and the installed data folder's file is offered instead. The remembered choice is a bare name, and it is resolved through FindLanguageFile, which prefers the file beside the executable.

Take the executable folder /opt/zufora/bin with mode 0711, read by another user, and the default data folder, which becomes /opt/zufora/share/zufora. The bin folder holds ZuforaLang.ini and ZuforaLangEnglish.ini. The data folder holds ZuforaLangEnglish.ini and ZuforaLangFrench.ini. Today the list is the data folder's English file followed by its French file. FindLanguageFile for ZuforaLangEnglish.ini, however, returns /opt/zufora/bin/ZuforaLangEnglish.ini, and for the default name it returns /opt/zufora/bin/ZuforaLang.ini.

The cause is that the listing decides which file belongs to a name, and it decides by what it manages to read. I want to split that into two steps. Reading the folders should only produce names, and the path for a name should come from the lookup that a remembered choice uses. LanguageFileNames does the first step, and FindInFolders does the second.

LanguageFileNames returns a std::set that starts with kLanguageFileName, so the default name gets looked up whether or not any folder can be listed. That is safe, because a name in the set is only a question: InstalledLanguageFiles leaves it out when FindInFolders returns nothing. In the example, the names are ZuforaLang.ini, ZuforaLangEnglish.ini and ZuforaLangFrench.ini. The new list is the first two from /opt/zufora/bin and the French file from /opt/zufora/share/zufora.

A smaller fix would be to keep the map and, before the loop, emplace the result of FindLanguageFile for the default name. That cures the omission but leaves the English file with the wrong path, since the map would still take it from the only folder that can be listed. Probing each name again inside the loop would correct the path, but then precedence would be decided both by the map and by the lookup. Resolving after all the names are collected leaves one rule.

InstalledLanguageFiles could also call the public FindLanguageFile for each name, which would give the same paths. I prefer a helper that takes the folders, because the listing has already formed them and would otherwise build the pair again for every name. FindLanguageFile with a name then becomes a call of that helper, and FindLanguageFile with places forms the folders once for both the remembered choice and the default name. Its order does not change: the user's own file returns first, then a valid remembered name, then the default. LanguageFileCandidates can stay as it is, because the self-test checks use it to get the candidate paths themselves.

For folders that can be listed, the result has to be the same as today. A directory entry's path is the folder joined with the file name, which is also how FindInFolders builds its path, so the paths compare equal. The set orders std::string keys just as the map did, so the sort order by bytes remains. If both folders hold a name, the executable's folder is asked first and wins. If the entry there is a directory with an accepted name, FindInFolders passes over it and takes a regular file from the data folder, as the present check on each entry does.

An empty executable folder needs a second look, because the set is no longer empty in that case. ProgramLanguageFolders returns no folders for it, so FindInFolders has nothing to walk and returns nullopt for the default name. The list is therefore still empty, which an existing test expects of InstalledLanguageFiles({}). A folder that permits neither listing nor search also contributes nothing, since the failed status query counts as false in IsRegularFile.

An error while stepping through a folder still ends that folder's listing, and the names read before the error stay in the set. What improves is that a name missed in the first folder but read in the second now resolves to the first folder's file. A name that exists only in a folder that cannot be listed, and is not the default one, still cannot be discovered, because nothing supplies the name to ask for.

The cost is small. A name present only in the data folder now takes two status queries, because the executable's folder is asked first, while a name present in both folders takes one query instead of two. These are a handful of files in a list built for the user to pick from, so I see no reason to carry file types over from the directory entries.

A test should build the bin and data folders from the example, take read permission away from bin while leaving search permission, and compare the whole list with the three expected paths. It should also check that FindLanguageFile returns the same path for each offered file's name. Such a test has to restore the permissions afterwards and be skipped for a user whom permissions do not bind, such as root. A case with both folders listable and a name in each pins down the unchanged precedence and order.

@@ -1,14 +1,15 @@
 /*
  * Resolves which language file the program reads and lists the files it can offer, from a
  * caller-given executable folder and environment. The program folders are the executable's folder
- * and, after it, the installed data folder joined onto it. The candidates and the offered list
- * both come from that pair. FindLanguageFile with places tries the user's own file, then the
- * remembered choice, then the default name.
+ * and, after it, the installed data folder joined onto it. The candidates, the lookups and the
+ * offered list all come from that pair, and the list takes the path of each name from the same
+ * lookup that finds a remembered choice. FindLanguageFile with places tries the user's own file,
+ * then the remembered choice, then the default name.
  */
 #include "lang/LanguageFileLocation.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <system_error>
 
 // Set by the build from its install folders (bin and share/zufora by default).
@@ -38,6 +39,40 @@
   // lexically_normal folds ".." textually: "/usr/bin" joined with "../share/zufora" becomes
   // "/usr/share/zufora", without resolving links.
   return {executable_folder, (executable_folder / InstalledDataFolder()).lexically_normal()};
+}
+
+// The regular file of that name in the first folder that has one, or nothing. The lookups and the
+// offered list all ask here, so a name means the same file to each of them.
+std::optional<fs::path> FindInFolders(const std::vector<fs::path>& folders,
+                                      std::string_view name) {
+  for (const fs::path& folder : folders) {
+    fs::path file = folder / name;
+    if (IsRegularFile(file)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The language file names worth looking for in the folders, ordered by their bytes. A name here is
+// only a question: whether a regular file answers to it is for FindInFolders to say.
+std::set<std::string> LanguageFileNames(const std::vector<fs::path>& folders) {
+  // The default name does not wait for a listing: a folder can let its files be opened by name and
+  // still refuse to be listed.
+  std::set<std::string> names{std::string(kLanguageFileName)};
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    // A missing or unlistable folder sets error and adds no names. An error while stepping ends
+    // that folder's listing early; the names read before it stay.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (IsLanguageFileName(name)) {
+        names.insert(std::move(name));
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,12 +113,7 @@
 }
 
 std::optional<fs::path> FindLanguageFile(const fs::path& executable_folder, std::string_view name) {
-  for (const fs::path& candidate : LanguageFileCandidates(executable_folder, name)) {
-    if (IsRegularFile(candidate)) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+  return FindInFolders(ProgramLanguageFolders(executable_folder), name);
 }
 
 std::optional<FoundLanguageFile> FindLanguageFile(const LanguagePlaces& places,
@@ -96,38 +126,30 @@
       return FoundLanguageFile{own, LanguageFileSource::UserFile};
     }
   }
+  const std::vector<fs::path> folders = ProgramLanguageFolders(places.executable_folder);
   // A remembered name that fails the name test, or is found in neither program folder, falls
   // through to the default name.
   if (chosen_file && IsLanguageFileName(*chosen_file)) {
-    if (auto chosen = FindLanguageFile(places.executable_folder, *chosen_file)) {
+    if (auto chosen = FindInFolders(folders, *chosen_file)) {
       return FoundLanguageFile{std::move(*chosen), LanguageFileSource::UserChoice};
     }
   }
-  if (auto program = FindLanguageFile(places.executable_folder)) {
+  if (auto program = FindInFolders(folders, kLanguageFileName)) {
     return FoundLanguageFile{std::move(*program), LanguageFileSource::Program};
   }
   return std::nullopt;
 }
 
 std::vector<fs::path> InstalledLanguageFiles(const fs::path& executable_folder) {
-  std::map<std::string, fs::path> by_name;
-  for (const fs::path& folder : ProgramLanguageFolders(executable_folder)) {
-    std::error_code error;
-    // A missing or unreadable folder sets error and is skipped. An error while stepping ends that
-    // folder's listing early.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      if (IsLanguageFileName(name) && IsRegularFile(entry->path())) {
-        by_name.emplace(name, entry->path());  // the first folder's file of a name stays
-      }
+  const std::vector<fs::path> folders = ProgramLanguageFolders(executable_folder);
+  std::vector<fs::path> files;
+  // The names come ordered by their bytes, so the result comes out sorted. Each path is the one
+  // that a remembered choice of the name finds, even when the folder holding it cannot be listed.
+  // An empty executable folder leaves no folder to look in and yields an empty list.
+  for (const std::string& name : LanguageFileNames(folders)) {
+    if (auto file = FindInFolders(folders, name)) {
+      files.push_back(std::move(*file));
     }
-  }
-  std::vector<fs::path> files;
-  // The map orders by the names' bytes, so the result comes out sorted. An empty executable folder
-  // yields an empty list.
-  for (auto& [name, file] : by_name) {
-    files.push_back(std::move(file));
   }
   return files;
 }
